In the board play tests, the set-up of a game is written out again and again, although the Game fixture exists for that. Three tests that use the built-in shuffle walks assemble the fakes, the recording view and the BoardPlay by hand. The short shuffle by walk 1 is also spelled out with the same arguments in several places, sometimes together with the run to the player's turn and the clearing of the log. Set all of these games up through the fixture, so that a change in how a game is built or begun is made once. Every existing check must stay as strict as it is.

The Game fixture owns the fakes, a RecordingView, a table of its own, a ResourceStore over that table and the BoardPlay, and its constructor calls SetBoard with a 4x4 board. Started then shuffles by walk 1, runs the scheduler until nothing waits, asserts that the state is Playing and clears the log. That is what most tests need, but the fixture stops short in two respects, and the tests fill the gap with copies.

The first gap is the store. The constructor only accepts the text of a table, so a test that wants the built-in walks cannot use Game at all. Three tests therefore declare a FakePlatform, a RecordingView over its log and a BoardPlay over ResourceStore::Builtin(), in the same three lines each time. If BoardPlay's constructor ever takes one more argument, four places have to follow instead of one.

The second gap is the start of a shuffle. The call with SlidingBoard(4), ShuffleRow::Hard, 1 and 10 stands in Started, in the Shuffling case of Reach, in the malformed walk test, in the history test and in the "a new game" case of the waiting-move test. The arrow test has the same call with a fixed cell on the board. The history and arrow tests also repeat the rest of Started by hand: they run until idle and clear the events.

For the store I add a second constructor that takes PlayRules and a const ResourceStore&. Overload resolution stays simple. A call with rules alone still picks the first constructor, because only that one has a default for its second parameter. A string literal converts to std::string, and it cannot become a ResourceStore, whose constructor is explicit and takes a span of resources.

The new constructor copies the store into the fixture's existing store member. The class holds a vector of resource entries and a prefetch pointer, so the copy is cheap and keeps pointing at the same asset data. I prefer this to turning the member into a reference or a pointer, because the table-based constructor needs an object to own, and BoardPlay keeps a reference that must stay valid as long as the fixture lives. The own member simply holds an empty table that nothing reads in this case.

This constructor deliberately does not call SetBoard. The three hand-built games go straight from construction to ShuffleBoard, and the first of them compares the complete log with "state:Shuffling" followed by "wait:200". SetBoard stops whatever ran and may well report a state, which I would have to check. Leaving it out makes the question irrelevant, and the comment on the constructor says that no board is set yet.

For the shuffle I add a small Shuffle method whose parameter is the solved board, with SlidingBoard(4) as its default. It only begins the shuffle. Started takes the same parameter, calls Shuffle and then runs and clears as before. Keeping the two apart matters, because Reach has to stop after the first step's pause, the malformed walk test steps through the shuffle one RunNext at a time, and the waiting-move case must hand control back to its loop before anything runs.

I could have given Shuffle parameters for the row, the id and the pause as well, so that the built-in tests call it too. That would only rename ShuffleBoard. Those tests vary exactly these arguments: Picture4 with a drawn id in two of them, and a side and id from the case table in the third. There the arguments are the subject of the test, so the direct call through g.play stays readable and stays in place.

Take the pacing test with lateMs equal to 3. Today the hand-built scheduler is stalled by 13 ms after four steps, and the next two waits must be "wait:7" and "wait:10", with the player's turn at 620 ms. With the fixture the same Stall(10 + c.lateMs) goes to g.fake.scheduler, the same script {0} feeds g.fake.random, and the walk comes from a copy of the same built-in store. The expected waits and the 620 ms are therefore unchanged.

In the history test, clicking 14 moves the gap from cell 15 to cell 14, then a new shuffle runs to its end, the log is cleared, and Undo must answer with "sound:Plim" alone. Replacing the shuffle, the run and the clearing with g.Started() performs the same calls in the same order. It also asserts that the state is Playing before the undo, which the test took for granted until now.

The arrow test gains the same assertion for its board with tile 11 fixed. That one holds already: the Down arrow there is answered with "sound:Plim" and the cannot-move text, which is the refusal given during the player's turn and not the not-playing answer. The checks that the arrow is refused and that tile 11 still stands on cell 11 are untouched.

One difference is worth knowing. A failed ASSERT_TRUE inside Started returns from Started, not from the test that called it, whereas the assertions now written in the history and arrow tests would leave the test at once. The test still fails in either case, and it may only print further failures after the first. Started's other callers already behave this way, so I accept it.

In the first built-in test the expected board is still computed independently, by ReplayWalk on a fresh SlidingBoard(4) with id 30. I read that walk from g.store, which holds the same built-in entries the game under test uses. The counts of 42 waits and 42 moves, the silence of the shuffle and the final "state:Playing" are all checked as before.

No new test is needed, because these are the tests, and their expectations are what pins the behaviour down. What I have to watch is that no expected value changes along the way. The id 43 case must still see 22 pauses and 20 moves, the id 11 case 53 and 42, and the "a new game" case must still end in Playing with the gap on cell 15.

@@ -41,9 +41,16 @@
         : own(std::move(table)), store(own.Store()), play(rules, fake.platform, store, view) {
         play.SetBoard(SlidingBoard(4));
     }
-    // Shuffles with the table's walk 1 and lets it run to the player's turn.
-    void Started() {
-        play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Hard, 1, 10);
+    // Over the walks of a store handed in instead of its own table; no board is set yet.
+    Game(PlayRules rules, const ResourceStore& walks)
+        : own(std::string()), store(walks), play(rules, fake.platform, store, view) {}
+    // Begins a shuffle with the table's walk 1; nothing of it has run yet.
+    void Shuffle(SlidingBoard solved = SlidingBoard(4)) {
+        play.ShuffleBoard(solved, ShuffleRow::Hard, 1, 10);
+    }
+    // Shuffles as above and lets it run to the player's turn.
+    void Started(SlidingBoard solved = SlidingBoard(4)) {
+        Shuffle(solved);
         ASSERT_TRUE(fake.scheduler.RunUntilIdle());
         ASSERT_EQ(play.State(), PlayState::Playing);
         fake.log.events.clear();
@@ -54,7 +61,7 @@
             case PlayState::Idle: break;
             case PlayState::Loading: play.PauseThen(10, {}); break;
             case PlayState::Shuffling:
-                play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Hard, 1, 10);
+                Shuffle();
                 fake.scheduler.RunNext();  // the first step's pause
                 break;
             case PlayState::Playing: Started(); break;
@@ -169,35 +176,32 @@
 }
 
 TEST(BoardPlay, ShuffleWaitsDrawsThenStepsOnePausePerStep) {
-    FakePlatform fake;
-    RecordingView view(fake.log);
-    BoardPlay play(kPicture, fake.platform, ResourceStore::Builtin(), view);
-    fake.random.script = {0};  // id 30: 42 steps, walk "1511..."
-    play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Picture4, 0, 10);
-    EXPECT_EQ(fake.log.events, (std::vector<std::string>{"state:Shuffling", "wait:200"}));
-
-    fake.scheduler.Advance(199);
-    EXPECT_EQ(fake.log.events.size(), 2u);  // nothing before the 200 ms are up
-    fake.scheduler.Advance(1);
-    EXPECT_EQ(fake.log.events, (std::vector<std::string>{"state:Shuffling", "wait:200",
-                                                         "randomize", "random:9",
-                                                         "moved:15:15>16", "wait:10"}));
-    fake.scheduler.Advance(10);
-    EXPECT_EQ(fake.log.events.back(), "wait:10");
-    EXPECT_EQ(fake.log.events[fake.log.events.size() - 2], "moved:11:11>15");
-
-    ASSERT_TRUE(fake.scheduler.RunUntilIdle());
-    EXPECT_EQ(fake.scheduler.Now(), 200 + 42 * 10);
-    EXPECT_EQ(fake.log.Only("wait:10").size(), 42u);
-    EXPECT_EQ(fake.log.Only("moved:").size(), 42u);
-    EXPECT_TRUE(fake.log.Only("sound:").empty());  // a shuffle is silent
-    EXPECT_TRUE(fake.log.Only("status:").empty());
-    EXPECT_EQ(fake.log.events.back(), "state:Playing");
+    Game g(kPicture, ResourceStore::Builtin());
+    g.fake.random.script = {0};  // id 30: 42 steps, walk "1511..."
+    g.play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Picture4, 0, 10);
+    EXPECT_EQ(g.fake.log.events, (std::vector<std::string>{"state:Shuffling", "wait:200"}));
+
+    g.fake.scheduler.Advance(199);
+    EXPECT_EQ(g.fake.log.events.size(), 2u);  // nothing before the 200 ms are up
+    g.fake.scheduler.Advance(1);
+    EXPECT_EQ(g.fake.log.events, (std::vector<std::string>{"state:Shuffling", "wait:200",
+                                                           "randomize", "random:9",
+                                                           "moved:15:15>16", "wait:10"}));
+    g.fake.scheduler.Advance(10);
+    EXPECT_EQ(g.fake.log.events.back(), "wait:10");
+    EXPECT_EQ(g.fake.log.events[g.fake.log.events.size() - 2], "moved:11:11>15");
+
+    ASSERT_TRUE(g.fake.scheduler.RunUntilIdle());
+    EXPECT_EQ(g.fake.scheduler.Now(), 200 + 42 * 10);
+    EXPECT_EQ(g.fake.log.Only("wait:10").size(), 42u);
+    EXPECT_EQ(g.fake.log.Only("moved:").size(), 42u);
+    EXPECT_TRUE(g.fake.log.Only("sound:").empty());  // a shuffle is silent
+    EXPECT_TRUE(g.fake.log.Only("status:").empty());
+    EXPECT_EQ(g.fake.log.events.back(), "state:Playing");
 
     SlidingBoard expected(4);
-    ReplayWalk(expected, LoadShuffleWalk(ResourceStore::Builtin(), fake.random,
-                                         ShuffleRow::Hard, 30));
-    EXPECT_EQ(play.Board(), expected);
+    ReplayWalk(expected, LoadShuffleWalk(g.store, g.fake.random, ShuffleRow::Hard, 30));
+    EXPECT_EQ(g.play.Board(), expected);
 }
 
 // Id 43 is two numbers short of its count and 11 gets stuck off the corner: those steps move
@@ -211,14 +215,12 @@
     };
     for (const Case c : {Case{43, 3, 22, 20}, Case{11, 6, 53, 42}}) {
         SCOPED_TRACE(c.id);
-        FakePlatform fake;
-        RecordingView view(fake.log);
-        BoardPlay play(kPicture, fake.platform, ResourceStore::Builtin(), view);
-        play.ShuffleBoard(SlidingBoard(c.side), ShuffleRow::Hard, c.id, 10);
-        ASSERT_TRUE(fake.scheduler.RunUntilIdle());
-        EXPECT_EQ(fake.log.Only("wait:10").size(), static_cast<std::size_t>(c.steps));
-        EXPECT_EQ(fake.log.Only("moved:").size(), static_cast<std::size_t>(c.moves));
-        EXPECT_EQ(play.State(), PlayState::Playing);
+        Game g(kPicture, ResourceStore::Builtin());
+        g.play.ShuffleBoard(SlidingBoard(c.side), ShuffleRow::Hard, c.id, 10);
+        ASSERT_TRUE(g.fake.scheduler.RunUntilIdle());
+        EXPECT_EQ(g.fake.log.Only("wait:10").size(), static_cast<std::size_t>(c.steps));
+        EXPECT_EQ(g.fake.log.Only("moved:").size(), static_cast<std::size_t>(c.moves));
+        EXPECT_EQ(g.play.State(), PlayState::Playing);
     }
 }
 
@@ -236,22 +238,20 @@
                           {400, {"wait:10", "wait:10"}, 1020}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateMs);
-        FakePlatform fake;
-        RecordingView view(fake.log);
-        BoardPlay play(kPicture, fake.platform, ResourceStore::Builtin(), view);
-        fake.random.script = {0};  // id 30: 42 steps, one per 10 ms from 200 ms on
-        play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Picture4, 0, 10);
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(fake.scheduler.RunNext());
+        Game g(kPicture, ResourceStore::Builtin());
+        g.fake.random.script = {0};  // id 30: 42 steps, one per 10 ms from 200 ms on
+        g.play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Picture4, 0, 10);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(g.fake.scheduler.RunNext());
         // The fifth step is due in 10 ms; the loop is held that long and lateMs more.
-        fake.scheduler.Stall(10 + c.lateMs);
-        fake.log.events.clear();
-        ASSERT_TRUE(fake.scheduler.RunNext());
-        ASSERT_TRUE(fake.scheduler.RunNext());
-        EXPECT_EQ(fake.log.Only("wait:"), c.waits);
-        ASSERT_TRUE(fake.scheduler.RunUntilIdle());
-        EXPECT_TRUE(fake.log.Only("wait:0").empty());
-        EXPECT_EQ(fake.scheduler.Now(), c.endMs);
-        EXPECT_EQ(play.State(), PlayState::Playing);
+        g.fake.scheduler.Stall(10 + c.lateMs);
+        g.fake.log.events.clear();
+        ASSERT_TRUE(g.fake.scheduler.RunNext());
+        ASSERT_TRUE(g.fake.scheduler.RunNext());
+        EXPECT_EQ(g.fake.log.Only("wait:"), c.waits);
+        ASSERT_TRUE(g.fake.scheduler.RunUntilIdle());
+        EXPECT_TRUE(g.fake.log.Only("wait:0").empty());
+        EXPECT_EQ(g.fake.scheduler.Now(), c.endMs);
+        EXPECT_EQ(g.play.State(), PlayState::Playing);
     }
 }
 
@@ -327,7 +327,7 @@
 // error goes on to the window's error report.
 TEST(BoardPlay, BadWalkEndsTheShuffle) {
     Game g(kPicture, "1 3\n101 1514x1\n");
-    g.play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Hard, 1, 10);
+    g.Shuffle();
     ASSERT_TRUE(g.fake.scheduler.RunNext());  // 200 ms, step 1
     ASSERT_TRUE(g.fake.scheduler.RunNext());  // step 2
     EXPECT_THROW(g.fake.scheduler.RunNext(), ShuffleDataError);
@@ -382,9 +382,7 @@
     // Fixed tiles stay: the hard board's gap beside a fixed tile refuses that arrow.
     const int fixed[] = {11};
     Game g(kPicture);
-    g.play.ShuffleBoard(SlidingBoard(4, fixed), ShuffleRow::Hard, 1, 10);
-    ASSERT_TRUE(g.fake.scheduler.RunUntilIdle());
-    g.fake.log.events.clear();
+    g.Started(SlidingBoard(4, fixed));
     g.play.Arrow(SlideDirection::Down);
     EXPECT_EQ(Answers(g.fake.log), (std::vector<std::string>{"sound:Plim", kCannotMove}));
     EXPECT_EQ(g.play.Board().TileAt(11), 11);
@@ -444,9 +442,7 @@
         Game g(kPicture);
         g.Started();
         g.play.Click(14);
-        g.play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Hard, 1, 10);
-        ASSERT_TRUE(g.fake.scheduler.RunUntilIdle());
-        g.fake.log.events.clear();
+        g.Started();
         g.play.Undo();
         EXPECT_EQ(Answers(g.fake.log), (std::vector<std::string>{"sound:Plim"}));
     }
@@ -558,9 +554,7 @@
          {"sound:Plum", "status:*", "sound:Final", "status:JESTEŚ WSPANIAŁY!!"}, PlayState::Idle,
          16},
         {"a change", 14, 10, [](Game& g) { g.play.Stop(); }, {}, PlayState::Idle, 14},
-        {"a new game", 14, 10,
-         [](Game& g) { g.play.ShuffleBoard(SlidingBoard(4), ShuffleRow::Hard, 1, 10); }, {},
-         PlayState::Playing, 15},
+        {"a new game", 14, 10, [](Game& g) { g.Shuffle(); }, {}, PlayState::Playing, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
